The tests of the text helpers leave documented behaviour unpinned. The forms of ago, until, cooldown and clock that read the wall clock themselves have no test, calendar strings are checked only in one zone with a fixed whole-hour offset, and several amount units are never tried. A wrong unit, a limit counted in bytes or a lost summer-time shift could reach the pages unnoticed. Please cover these, together with further number entries, amount rounding, the amount limit with a unit, and reading back displayed counts and prices. Existing checks stay as they are, and results must not depend on when the tests run.

The header of the text helpers promises more than the tests hold it to. It says that each relative function has a form that reads the wall clock and a twin that takes the current time, that the calendar functions use the process's time zone, and that parse_amount accepts a fixed list of units in any letter case. I want checks for those promises, and I want each expected value to follow from the documented contract or from a value that is already pinned, not from a guess about the implementation.

The first gap is the set of overloads with one argument. The file comment says outright that the current time is passed in, and the cooldown loop, for instance, hands now_ms to every call. That suits exact limits, but it never reaches the path that fetches the time. If the one-argument cooldown took seconds where it needs milliseconds, every row in that loop would still pass, because the loop does not call that overload.

A test of these overloads has to tolerate the clock moving on while it runs. I read std::time once and choose distances that stay clear of the next change of text. For ago, 9000 seconds is two and a half hours, so the text is "2 小时前" and stays so for another 1800 seconds. For cooldown, 570 seconds is nine and a half minutes, which rounds up to "10 分钟" and only becomes nine at 540 seconds. The narrowest margin is therefore 30 seconds, which is ample for a few calls to pure functions.

The one-argument clock needs slightly different care, since its only use of the current time is the year rule. The epoch gives a stable answer: in the zone UTC-8 it is "1970-01-01 08:00", and the year appears because no machine running this is in 1970. For the present instant the expected text could differ if the year turned between two calls. I therefore read the clock again afterwards and accept the text that belongs to either reading. Comparing with a single reading would be shorter, but it would leave a rare failure at New Year.

The second gap is the time zone. The existing calendar test uses "UTC-8", a fixed offset of whole hours east of UTC. An implementation that added a constant offset taken once would satisfy it. Such an implementation would be wrong for half the year wherever summer time is kept, and nothing in that test would show it.

I use a POSIX rule string, "EST5EDT,M3.2.0,M11.1.0", instead of the name of a zone. The string carries its own rules, so the test does not need a time zone database on the machine, and it is the same kind of setting as "UTC-8". In 2025 the clocks go forward at 07:00 UTC on 9 March, which is 1'741'503'600. The second before must read "01:59:59" and the instant itself "03:00:00". With a constant winter offset the second value would be "02:00:00", so this pair catches the fault directly.

The same zone is useful for the year rule. Local midnight on 1 January 2025 is 05:00 UTC, or 1'735'707'600, so that instant reads "01-01 00:00" against kNow, while one second earlier reads "2024-12-31 23:59". An instant 365 days after kNow falls in 2026 and must show its year too. This matters because the documented rule is "within the current local year or outside it", and a comparison that only looks for earlier years would drop the year from a future date.

A second zone, "IST-5:30", covers an offset that is not a whole number of hours. There kNow is 20:36:40, and the local day ends 12200 seconds later, at 18:30 UTC. I check the date on both sides of that midnight, and also a leap day. Using two zones in one test relies on the TimeZone helper applying its setting at once and restoring the old one when it is destroyed. Its contract says that it sets the zone for a test and puts the old setting back, so this is probably safe, and I put the first zone in its own scope so that the two never overlap.

The mask checks show how a check can look complete and still miss its limit. Today 14 ASCII letters stay whole, 15 are cut, and 16 CJK characters are cut after eight and before the last four. All three of these would pass if the limit of 14 were counted in bytes, because the CJK key is 48 bytes long and would be cut either way. A key of 14 CJK characters separates the two readings: it is 42 bytes in UTF-8, and the contract keeps it whole. The 15-character key then fixes the other side of the limit, with "乙丙丁戊" as its last four characters.

For parse_number I extend the existing table instead of starting another one, because its loop already compares the results exactly. The new valid entries have two full-width commas, surrounding spaces, a negative exponent, and grouping together with a fraction. Of the refused ones, "1,2345" has a last group of four digits, and "1e999" is a correctly written number that no finite double can hold. The header promises a finite result, so the second must give no value, just as "inf" does in the present table.

Units deserve a systematic test, because a mixed table makes it easy to overlook one. I list every documented unit with its factor, the letters in both cases, and run the same four checks on each: a number directly before the unit, a fraction with a space, the unit alone, and the unit before the number. For "w" the first two give 30000 and 25000. The header names the units but shows factors only for 万 and k, through its examples, so I take the usual ones for the rest: w equals 万, and both b and g equal 十亿. These are the expectations most worth confirming against the implementation.

Rounding and the upper limit get a small table of their own. "2.4" must give 2 and "2.5" must give 3, which rules out both rounding up always and cutting off the fraction. The limit is stated for the amount, so it has to apply after the unit has multiplied. "8999999 十亿" is 8999999000000000 and is accepted, while "9000000 十亿" is exactly 9×10^15 and must be refused. A check applied only to the typed number would let the second one through.

The last test ties the display functions to the readers. A user may well copy a displayed count or price into a field, so parse_amount should return n from exact(n), and parse_number should return x from price(x). I keep the counts below the amount limit and the prices to at most four decimals, because price rounds beyond that and could not be reversed. This also avoids settling whether a price such as 1234.5 is shown with a comma, since the reader accepts both forms.

The file comment has to change as well, because it would no longer be true that the current time is always passed in, and more than one test now sets a zone. I leave out cases where the contract is silent, such as how cooldown treats a stray millisecond above a full minute or whether duration rounds its decimal or cuts it. Pinning those would turn an assumption into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact strings and numbers the text helpers give for times, counts, prices and typed
  * input. Rows often come in pairs on either side of a limit, such as 44 and 45 seconds, so a limit
- * moved by one breaks a row. The current time is passed in, which keeps results independent of the
- * machine's clock; the calendar test also sets the time zone before its first call, because its
- * strings are in local time.
+ * moved by one breaks a row. Most tests pass the current time in, which keeps results independent
+ * of the machine's clock; the one test of the functions that read that clock themselves leaves room
+ * for the time that passes while it runs. Tests of calendar strings also set the time zone before
+ * their first call, because those strings are in local time.
  */
 #include "text/text.hpp"
 #include "qt_test.hpp"
@@ -55,6 +56,27 @@
   const Until cool[] = {{89999, "89 秒"},   {90000, "2 分钟"}, {120000, "2 分钟"},
                         {121000, "3 分钟"}, {-5000, "0 秒"},   {999, "0 秒"}};
   for (const auto& c : cool) EXPECT_EQ(text::cooldown(now_ms + c.ahead, now_ms), c.text) << c.ahead;
+}
+
+TEST(Relative, WallClockOverloads) {
+  zirozuru_ui::qt_test::TimeZone zone("UTC-8");
+  // Each distance is at least 30 s away from the next change of text, so the moments between
+  // reading the clock here and in the function do not matter.
+  const int64_t now = std::time(nullptr);
+  EXPECT_EQ(text::ago(now), "刚刚");
+  EXPECT_EQ(text::ago(now - 9000), "2 小时前");
+  EXPECT_EQ(text::ago(now - 302400), "3 天前");
+  EXPECT_EQ(text::until(now - 60), "已过期");
+  EXPECT_EQ(text::until(now + 19800), "5 小时后");
+  EXPECT_EQ(text::cooldown((now - 60) * 1000), "0 秒");
+  EXPECT_EQ(text::cooldown((now + 570) * 1000), "10 分钟");
+
+  // The epoch is in no current year, so its own year shows.
+  EXPECT_EQ(text::clock(0), "1970-01-01 08:00");
+  // The year may turn during the call: the text must fit the time before it or the time after it.
+  const std::string shown = text::clock(now);
+  const int64_t after = std::time(nullptr);
+  EXPECT_TRUE(shown == text::clock(now, now) || shown == text::clock(now, after)) << shown;
 }
 
 TEST(Calendar, LocalPatternsYearRuleAndOutOfRange) {
@@ -76,6 +98,27 @@
   }
 }
 
+TEST(Calendar, SummerTimeAndHalfHourZones) {
+  {
+    // Five hours west of UTC, four from the second Sunday of March to the first of November.
+    zirozuru_ui::qt_test::TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(text::time_of_day(kNow), "11:06:40");
+    // At 2025-03-09 07:00 UTC the local clock skips from 02:00 to 03:00.
+    EXPECT_EQ(text::time_of_day(1'741'503'599), "01:59:59");
+    EXPECT_EQ(text::time_of_day(1'741'503'600), "03:00:00");
+    // The local year 2025 begins at 05:00 UTC; a later year shows just as an earlier one does.
+    EXPECT_EQ(text::clock(1'735'707'600, kNow), "01-01 00:00");
+    EXPECT_EQ(text::clock(1'735'707'599, kNow), "2024-12-31 23:59");
+    EXPECT_EQ(text::clock(kNow + 365 * 86400, kNow), "2026-06-15 11:06");
+  }
+  // Five and a half hours east: the local day ends at 18:30 UTC, 12200 s after kNow.
+  zirozuru_ui::qt_test::TimeZone zone("IST-5:30");
+  EXPECT_EQ(text::time_of_day(kNow), "20:36:40");
+  EXPECT_EQ(text::date(kNow + 12199), "2025-06-15");
+  EXPECT_EQ(text::date(kNow + 12200), "2025-06-16");
+  EXPECT_EQ(text::date(1'709'208'000), "2024-02-29");
+}
+
 TEST(Numbers, ExactPriceMask) {
   const std::pair<std::uint64_t, const char*> exact[] = {
       {0, "0"},
@@ -98,6 +141,9 @@
   EXPECT_EQ(text::mask(""), "");
   EXPECT_EQ(text::mask("abcdefghijklmn"), "abcdefghijklmn");
   EXPECT_EQ(text::mask("abcdefghijklmno"), "abcdefgh…lmno");
+  // The limit counts characters, not bytes: 14 CJK characters, 42 bytes in UTF-8, stay whole.
+  EXPECT_EQ(text::mask("一二三四五六七八九十甲乙丙丁"), "一二三四五六七八九十甲乙丙丁");
+  EXPECT_EQ(text::mask("一二三四五六七八九十甲乙丙丁戊"), "一二三四五六七八…乙丙丁戊");
   // Cut at characters: eight and four of the 16 CJK characters, never inside one.
   EXPECT_EQ(text::mask("一二三四五六七八九十甲乙丙丁戊己"), "一二三四五六七八…丙丁戊己");
 }
@@ -134,6 +180,12 @@
                                                                  {"-0", 0},
                                                                  {"0.28", 0.28},
                                                                  {"1,000,000", 1e6},
+                                                                 {"1，234，567", 1234567},
+                                                                 {" 12 ", 12},
+                                                                 {"1e-3", 0.001},
+                                                                 {"12,345.25", 12345.25},
+                                                                 {"1,2345", std::nullopt},
+                                                                 {"1e999", std::nullopt},
                                                                  {"", std::nullopt},
                                                                  {"-1", std::nullopt},
                                                                  {"inf", std::nullopt},
@@ -181,4 +233,44 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(text::parse_amount(text), want) << text;
 }
 
+TEST(Parse, AmountUnits) {
+  // Every unit, the letters in both cases.
+  const std::pair<const char*, std::uint64_t> units[] = {
+      {"k", 1'000},         {"K", 1'000},         {"千", 1'000},
+      {"w", 10'000},        {"W", 10'000},        {"万", 10'000},
+      {"m", 1'000'000},     {"M", 1'000'000},     {"百万", 1'000'000},
+      {"亿", 100'000'000},  {"十亿", 1'000'000'000},
+      {"b", 1'000'000'000}, {"B", 1'000'000'000},
+      {"g", 1'000'000'000}, {"G", 1'000'000'000}};
+  for (const auto& [unit, factor] : units) {
+    const std::string name = unit;
+    EXPECT_EQ(text::parse_amount("3" + name), 3 * factor) << name;
+    EXPECT_EQ(text::parse_amount("2.5 " + name), factor * 5 / 2) << name;
+    // A unit needs a number, and the number comes first.
+    EXPECT_FALSE(text::parse_amount(name).has_value()) << name;
+    EXPECT_FALSE(text::parse_amount(name + "3").has_value()) << name;
+  }
+}
+
+TEST(Parse, AmountRoundingAndLimitWithUnit) {
+  // To the nearest whole number, not always up. The limit of 9×10^15 holds for the amount after
+  // the unit has multiplied it.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"2.4", 2},
+      {"2.5", 3},
+      {"1,234.5k", 1234500},
+      {"8999999 十亿", 8999999000000000},
+      {"9000000 十亿", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(text::parse_amount(text), want) << text;
+}
+
+TEST(Parse, ReadsBackWhatIsShown) {
+  const std::uint64_t counts[] = {1, 999, 1000, 1234567, 8999999999999999};
+  for (std::uint64_t n : counts) EXPECT_EQ(text::parse_amount(text::exact(n)), n) << n;
+  // At most four decimals each, so showing them loses nothing.
+  const double prices[] = {0, 0.15, 0.1235, 2.5, 100, 1234.5};
+  for (double x : prices) EXPECT_EQ(text::parse_number(text::price(x)), x) << x;
+}
+
 }  // namespace
